On Claim Form 2, a physician or anesthesiologist on the sixth or a later fee line gets no date of service from the fee list, even when the doctor's own date performed is recorded. Please let those later lines show that recorded date. If an anesthesiologist there has none, use the date of the surgeon on the same line. Lines one to five must print as they do now.

The fee lists of physicians and anesthesiologists carry their dates in an array of six `QDate` values, of which entries 1 to 5 are used. The doctors themselves sit in vectors with no such limit, so a claim can have a sixth physician. For that line `feeListDate` takes the `line > 5` branch and returns an empty `QDate()`. The doctor's record has a `datePerformed`, but the function never receives the doctor and so cannot use it.

The empty `QDate()` also has a second effect. It is a present optional holding an invalid date, which differs from `std::nullopt`. The anesthesiologist code falls back to the surgeon of the same line only when the optional is empty, so on line 6 the fallback is skipped and the invalid date goes straight to the form. The physician code likewise passes it to `doctorDate`, which presumably renders it as "n/a", the text used when there is no date.

I pass the line's doctor to `feeListDate` and let it answer for the lines past the array. When `datePerformed` is recorded, it returns that date; otherwise it returns `std::nullopt`, which already means that the caller should fall back. Both callers then do the right thing with their existing code: the physician line writes `kNA`, and the anesthesiologist line tries the surgeon. Widening the array is not an option here, because its type belongs to the claim value and the loader would have to change too. To decide whether a date is recorded, I compare the result of `doctorDate` with `kNA`, so the form's own rule for an unusable date applies and I do not need a second one. I also take the upper bound from the array's size instead of repeating the number 5.

Take a sixth physician with `datePerformed` 14 March 2015 on a claim whose `physicianDates` is present. Today `feeListDate` returns an invalid date; with the change it returns 14 March 2015. Now take a sixth anesthesiologist with no date of their own, where the sixth surgeon's date is 12 March 2015. Today the result is again an invalid date and the surgeon is never consulted; with the change the function returns nothing, and the fallback supplies 12 March 2015. If that surgeon is missing too, the date stays empty, as it is now.

Some cases must stay as they are. An entry from 1 to 5 without a date is still returned as it stands, even if the doctor has a date, because the list decides for its own entries. A claim without a list still gives `std::nullopt` on every line, and a line below 1 still gives an empty date. Physician dates still appear only where `form2ShowsDoctorDates` is set and the layout is not `OldForms`. A test should pin line 6 for both roles, with and without `datePerformed`, and line 5 with an empty list entry beside a dated doctor.

@@ -135,16 +135,24 @@
     return d;
 }
 
-// The date of line n of a fee list, or none (the list has no doctor) to let the caller fall
-// back.
-std::optional<QDate> feeListDate(const std::optional<std::array<QDate, 6>>& dates, int line) {
+// The date of line n of a fee list, d being the line's doctor. The list keeps the dates of its
+// entries 1 to 5; a later line takes the doctor's own date performed. None lets the caller fall
+// back: the list has no doctor, or the later line's doctor has no date recorded.
+std::optional<QDate> feeListDate(const std::optional<std::array<QDate, 6>>& dates, int line,
+                                 const Form2Doctor& d) {
     if (!dates) {
         return std::nullopt;
     }
-    if (line < 1 || line > 5) {
+    if (line < 1) {
         return QDate();
     }
-    return (*dates)[static_cast<size_t>(line)];
+    if (line < static_cast<int>(dates->size())) {
+        return (*dates)[static_cast<size_t>(line)];
+    }
+    if (doctorDate(d.datePerformed) == kNA) {
+        return std::nullopt;
+    }
+    return d.datePerformed;
 }
 
 // The physician's date: at its position and in the field of the physician's Date/s box, which
@@ -176,7 +184,7 @@
     }
     writeDoctor(report, form, 53, *d);
     if (form.site.form2ShowsDoctorDates && form.layout != Era::OldForms) {
-        const std::optional<QDate> date = feeListDate(form.physicianDates, line);
+        const std::optional<QDate> date = feeListDate(form.physicianDates, line, *d);
         putPhysicianDate(report, date ? doctorDate(*date) : kNA);
     }
     put(report, 59,
@@ -214,7 +222,8 @@
     if (d == nullptr) {
         return;
     }
-    std::optional<QDate> date = feeListDate(form.anesthesiologistDates, line);
+    // Without a date from the list or the doctor, the date of the surgeon of the same line.
+    std::optional<QDate> date = feeListDate(form.anesthesiologistDates, line, *d);
     if (!date) {
         date = reaches(form.surgeons, line)
                    ? form.surgeons[static_cast<size_t>(line - 1)].datePerformed
